The preview tests cover leaving the preview with Back and closing it when the close is allowed. No test covers a close that is refused, although the preview promises to stay open in that case. A regression there could delete the user's result workbook or end the program after they chose to stay. We want a case showing that a refused close, even a repeated one, leaves the preview usable, its result file in place and the program running, and that a later allowed close works normally. The tests should also check that Back does not end the program.

The preview has three outcomes when the user tries to leave it. Back returns to the entry window, an allowed close ends the program, and a refused close should change nothing. The present tests exercise the first two. The closing test calls `preview.close()`, then checks that the result file is gone and that `endings_` is 1. No test here makes the close fail, so the third outcome is unprotected.

The contract itself is clear. `PreviewWindow::setOnClosing` takes a function that the window asks first when it closes, and an answer of false means that nothing of the close happens. In the running program that question most likely goes to the main window's `mayClose`, which saves the lists and asks the user when the store still lacks changes. So a refusal is a real user decision, typically made when something could not be saved, and losing the workbook at that moment would be the worst result.

There is also a smaller gap in the Back test. The closing test's comment says that closing, unlike Back, ends the program once, but right after Back the Back test only checks the first file and the visibility of the two windows. If Back started to run the end hook, `endings_` would become 1 and the present checks would still pass. A single comparison with 0 after Back turns that comment into a check.

To produce a refusal I considered breaking the settings store, so that the main window's own query would ask its question and the scripted prompter would answer No. That would cover more of the wiring, but it depends on how a failed write is provoked, on which messages appear earlier in the run, and on the prompter's default answer. A failure could then come from any of those parts. The preview's promise is only about the boolean it receives, so I replace the query through the public `setOnClosing` and control the answer directly.

The replacement belongs in a helper, `startRunWithClosingQuery`, which builds on `startRun` and therefore keeps the end hook that counts `endings_`. It stays separate from `startRun` because the existing tests should keep the main window's query; the closing test in particular needs a close that is allowed. The query counts its calls in `closeQueries_` and returns `mayClose_`. Both are members rather than locals of the test, because the preview lives until `cleanup()` and its stored function must not refer to variables that have already gone out of scope. `init()` resets them, so no answer carries over from one test function to the next.

The new test closes twice while `mayClose_` is false. One refusal would show that the answer is respected, but the second also shows that the first left no half-closed state behind. After each attempt `close()` must return false, `closeQueries_` must equal the number of attempts, `endings_` must be 0, the preview must be visible, and the entry window must stay hidden. The path in `resultFile_` must be unchanged, the file must exist, and the picture must keep its width.

Visibility and a file on disk do not prove that the window still works, so the test then zooms out once. From a zoom of 1.0 this step gives 0.75, the same value that the Back test already relies on. If a refused close had quietly reset the preview or dropped its picture, this step or the width comparison would probably expose it.

Take one concrete sequence: a run, a close answered false, and another close answered true. Under the present tests the first answer never occurs, so a preview that ignored it would delete the file and raise `endings_` to 1 without any test failing. Under the new test the first close must leave the file there and `endings_` at 0. Once `mayClose_` is true, the close must return true, hide the preview, remove the file and bring `endings_` to 1. That final 1 also shows that the earlier refusals did not queue an ending for later.

The ordinary closing test gains the matching checks. `endings_` is 0 just before the close, `close()` reports success, and the preview is no longer visible afterwards. With the zero in place, the later comparison with 1 shows that this close caused the ending, and the allowed and refused paths are checked in the same terms.

One limit should be stated plainly. The scripted query stands in for the main window's query, so the new test says nothing about when the main window refuses or how it words its question; that still has to be checked elsewhere. The existing closing test continues to use the query that the run installs, so it still exercises that connection when the close is allowed. No program code needs to change, and every existing check stays. The opening comment of the tests gets a few more words, because they now cover the way out of the program as well as the way back.

@@ -1,5 +1,5 @@
-// From the entry window through the generation run to the preview and back,
-// with the real widgets under the offscreen platform.
+// From the entry window through the generation run to the preview and back, or
+// out of the program, with the real widgets under the offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,8 +29,27 @@
         return EntryWindowFixture::startRun([this] { ++endings_; });
     }
 
+    // The same run with a scripted closing query in place of the main window's: it counts in
+    // closeQueries_ and answers mayClose_.
+    PreviewWindow& startRunWithClosingQuery() {
+        PreviewWindow& preview = startRun();
+        preview.setOnClosing([this] {
+            ++closeQueries_;
+            return mayClose_;
+        });
+        return preview;
+    }
+
+    // Members, not locals of a test: the preview keeps its query until cleanup().
+    int closeQueries_ = 0;
+    bool mayClose_ = false;
+
   private slots:
-    void init() { QVERIFY(showQuietWindowWithPreview()); }
+    void init() {
+        closeQueries_ = 0;
+        mayClose_ = false;
+        QVERIFY(showQuietWindowWithPreview());
+    }
     void cleanup() { tearDown(); }
 
     void sampleDataThenStartShowsThePreviewAndLeavesOnlyTheResult() {
@@ -74,6 +93,8 @@
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(form_->isVisible());
         QVERIFY(!preview.isVisible());
+        // Back only leaves the preview; the program goes on.
+        QCOMPARE(endings_, 0);
 
         form_->companyEdit_->setText("Second Company");
         PreviewWindow& again = startRun();
@@ -92,7 +113,9 @@
         const QString result = preview.resultFile_;
         // Closing the preview, unlike Back, ends the program once and leaves the lists written to
         // the store.
-        preview.close();
+        QCOMPARE(endings_, 0);
+        QVERIFY(preview.close());
+        QVERIFY(!preview.isVisible());
         QVERIFY(!QFileInfo::exists(result));
         QCOMPARE(endings_, 1);
         const QString rates = store_->value("Rates");
@@ -101,6 +124,33 @@
         QVERIFY2(rates.contains("Regular^11.50"), qPrintable(rates));
         QCOMPARE(store_->value("Hours").count('|'), 33);  // 34 rows
     }
+
+    void refusedCloseKeepsThePreviewAndItsResult() {
+        PreviewWindow& preview = startRunWithClosingQuery();
+        const QString result = preview.resultFile_;
+        const int sheetWidth = preview.picture()->width();
+        // Each close asks anew, and a refusal leaves nothing of the close behind.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(!preview.close());
+            QCOMPARE(closeQueries_, asked);
+            QCOMPARE(endings_, 0);
+            QVERIFY(preview.isVisible());
+            QVERIFY(!form_->isVisible());
+            QCOMPARE(preview.resultFile_, result);
+            QVERIFY(QFileInfo::exists(result));
+            QCOMPARE(preview.picture()->width(), sheetWidth);
+        }
+        // The kept preview still takes commands: one zoom-out step from 1.0.
+        preview.onZoomOutClicked();
+        QCOMPARE(preview.zoom(), 0.75f);
+
+        // The same window closes as usual once the query allows it.
+        mayClose_ = true;
+        QVERIFY(preview.close());
+        QVERIFY(!preview.isVisible());
+        QVERIFY(!QFileInfo::exists(result));
+        QCOMPARE(endings_, 1);
+    }
 };
 
 QTEST_MAIN(StartToPreviewTest)
